The particle balance cases in the summary test only use vacuum or reflecting faces, so no flux ever enters the box from outside. A wrong sign or a missed inflow term on a face with a positive boundary value would go unnoticed. Add decks with entering flux whose net flows are known in advance, on a low and a high face, and check that the six printed face leaks add up to the printed total.

The three decks in `cases` give each face either 0.0 or -1.0. The first lets nothing in, and the second reflects, so whatever enters is what has just left. The inflow part of the balance is therefore never driven by a fixed boundary value. The program's `ParticleBalance` keeps `out` and `in` per face and puts the inflow in the residual, so a positive face value is a supported input that this test does not cover. The per-face lines are also never compared with "fuga netta totale".

The first new deck has a known answer. With the material "1.0 0.6 1.0", the flat flux of the infinite medium is 1.0 / (1.0 - 0.6) = 2.5. If all six faces receive 2.5, the flux inside stays flat, because 0.6 x 2.5 + 1.0 = 2.5 is the source that sustains it with sigt 1.0. Each face then has a large inflow and an equal outflow, so its net leak is zero and absorption equals the source. Those are the checks the infinite medium already gets, so this deck goes through the same branch. A summary that ignored the entering flux would pass the -1.0 deck's conditions only by reflection, and would fail here.

The other two decks are transparent boxes with 20.0 entering through one face, first x=0 and then z=Z. Nothing is absorbed, so the total net leak must still equal the volume source, whatever comes in. Only the sign of the per-face leaks is asserted: negative at the entry face, positive at the other five. The sign is certain. The directions pointing out through the entry face carry at most half of the source of 24, that is 12. The inflow is at least 20 times the face area over 6, since the half-range sum of w mu is no smaller than that of w mu squared, which is 1/6. With an area of 6 at x=0 this gives 20, and with 12 at z=Z it gives 40.

I add an `enters` member to `Case` instead of recognising these decks by name, because the check needs to know which face to treat differently. It defaults to `nullptr`, so the existing rows stay as they are. Using both a low and a high face matters, because the sign of the outward normal differs between them. A separate test would have to repeat the whole run and the comparison of the outputs, which these rows get from the loop.

The sum over the faces runs for every deck and goes through `kvar::face_name`, so a missing face line gives NAN and fails. Its tolerance is 1e-3 of the source, looser than its neighbours, because it adds six separately rounded printed numbers and I do not want to depend on how many digits the summary prints. That is still far below the 20 or more that a forgotten inflow would shift.

@@ -25,10 +25,19 @@
     const char* name;
     const char* faces;
     const char* material;
+    const char* enters = nullptr;  // the face with a net flow inwards, if any
   } cases[] = {
       {"infinite medium: nothing leaks", "-1.0 -1.0 -1.0 -1.0 -1.0 -1.0", "1.0 0.6 1.0"},
       {"transparent box: all the source leaks", "0.0 0.0 0.0 0.0 0.0 0.0", "0.0 0.0 1.0"},
       {"reflecting face x=X: no net flow", "0.0 -1.0 0.0 0.0 0.0 0.0", "1.0 0.5 1.0"},
+      // The flux of the infinite medium, q / (sigt - sigs) = 2.5, enters
+      // every face: it stays flat, and as much leaves as enters.
+      {"uniform flux from outside: no net flow", "2.5 2.5 2.5 2.5 2.5 2.5", "1.0 0.6 1.0"},
+      // What enters a transparent box leaves it again. At the entry face the
+      // inflow, at least 20 x area / 6, exceeds the half of the source (12)
+      // that can leave there at most.
+      {"flux entering at x=0", "20.0 0.0 0.0 0.0 0.0 0.0", "0.0 0.0 1.0", "x=0"},
+      {"flux entering at z=Z", "0.0 0.0 0.0 0.0 0.0 20.0", "0.0 0.0 1.0", "z=Z"},
   };
   for (const Case& c : cases) {
     kt::Scratch dir;
@@ -60,7 +69,21 @@
     EXPECT_LT(std::fabs(value(s, "residuo relativo")), 1e-9) << c.name << "\n" << s;
     EXPECT_NEAR(source, absorbed + leak, 1e-9 * source) << c.name;
     const std::string n = c.name;
-    if (n.rfind("infinite", 0) == 0) {
+    // The six faces make up the total, within the digits printed.
+    double faces = 0;
+    for (const char* f : kvar::face_name) faces += value(s, std::string("fuga netta ") + f);
+    EXPECT_NEAR(faces, leak, 1e-3 * source) << c.name << "\n" << s;
+    if (c.enters) {
+      EXPECT_EQ(absorbed, 0.0) << c.name;
+      EXPECT_NEAR(leak, source, 1e-9 * source) << c.name;
+      for (const std::string f : kvar::face_name) {
+        const double net = value(s, "fuga netta " + f);
+        if (f == c.enters)
+          EXPECT_LT(net, 0.0) << c.name << ", " << f << "\n" << s;
+        else
+          EXPECT_GT(net, 0.0) << c.name << ", " << f << "\n" << s;
+      }
+    } else if (n.rfind("infinite", 0) == 0 || n.rfind("uniform", 0) == 0) {
       for (const char* f : {"x=0", "x=X", "y=0", "y=Y", "z=0", "z=Z"})
         EXPECT_LT(std::fabs(value(s, std::string("fuga netta ") + f)), 1e-9 * source) << f << "\n" << s;
       EXPECT_NEAR(absorbed, source, 1e-9 * source);
